When `ZipUtils::AddFileToZip` fails while it packs the archive, the caller's list still ends up holding the new file. A name that libzip refuses, such as one that is not valid UTF-8, then makes each later add to that list fail too, and trying a good name again after a failure is rejected as a duplicate. A failed add should leave the caller's list exactly as it was, so that the caller can go on using it. Successful adds should keep their results, entry order and list growth, and the exceptions thrown should stay the same.

`AddFileToZip` has two jobs: it returns the bytes of a new archive, and it adds the new file to the caller's list. At present it rejects a duplicate name first, then calls `archive.push_back`, and only then calls `Save(archive)`. The comment above the duplicate check promises that a duplicate name leaves the list as it was, but no such promise holds for a failure that comes later. Once `push_back` has run, any exception from `Save` leaves the new entry in the list, although no archive was ever returned for it.

`Save` can fail for ordinary reasons. It passes each name to `zip_file_add` with `ZIP_FL_ENC_UTF_8`, and libzip refuses a name that is not valid UTF-8. libzip also refuses a second entry with the same name, which matters if the list came from an archive that already held duplicates. `zip_close` does the packing and can fail as well. Each of these results goes through `Require`, which throws, probably the same `std::runtime_error` that a damaged archive gives.

Take a list that holds only "a", and add a file named "\xFF". Today the entry goes into the list, `zip_file_add` refuses the name, and the exception leaves a list of two entries. If the caller then adds "b", `Save` gets no further than the second of the three entries, meets "\xFF" again and throws again, so the list now holds three entries and cannot be saved until someone removes the bad one. With the new order the first call throws with the list still holding just "a", and adding "b" afterwards returns an archive of "a" and "b".

The second symptom shows up when the name is fine and something else fails. Suppose the list holds two entries named "a" and the caller adds "b". `Save` throws on the second "a", but "b" is already in the list. When the caller removes the extra "a" and tries "b" again, `HasFileOfName` finds it and the call throws `std::invalid_argument` with "The archive already holds b", although that add never succeeded. With the new order "b" is not in the list after the failure, so the second attempt packs normally.

The cause is the order of the steps, so I want to pack first and touch the list last. `Save` takes the existing entries plus the one being added, and `AddFileToZip` moves that entry into the list once the finished bytes are in hand. I could instead keep the early `push_back` and call `pop_back` in a catch block, but then the list is wrong for a while and correctness depends on the rollback. Packing a copy of the whole list would also work, but it would duplicate the bytes of every file just to add one.

Packing the existing entries and the new one takes the same steps, so the loop body becomes a small helper, `Pack`, that `Save` calls for each existing entry and then for `added`. The ownership rule does not change: after a successful `zip_file_add` the archive owns one count, and `zip_source_keep` gives `content` a count of its own to release. The entry's bytes must still live until `zip_close`. They do, because `added` is a local of `AddFileToZip` that is moved from only after `Save` has returned.

The last step can still throw if the list has to grow and memory runs out. `ZipEntry` holds a string and a byte vector, both of which move without throwing, so a failed `push_back` leaves the vector unchanged and the guarantee covers that case too. `std::move` needs `<utility>`, and the comments that describe how the list grows have to mention the new order.

A test should read a list from an archive made with `CreateZip`, add a file named "\xFF" to it, and expect the exception and a list that still has one entry. It should then add a file with a valid name to the same list and check that both the list and the saved archive hold the two files in order. The existing test, which adds "small" after "large" and finds it at index 1, still holds because `added` is packed after the existing entries.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks ZIP archives wholly in memory with libzip. Reading opens a source over the
- * given bytes and unpacks every entry into a list; writing builds a new archive from such a list,
- * so adding one file packs all the others again. The smart pointers clean up when a step throws,
- * and since libzip takes over a source on success, an extra count is taken wherever a pointer here
- * still holds it.
+ * given bytes and unpacks every entry into a list; writing builds a new archive from such a list
+ * and one more file, so adding that file packs all the others again. The list takes the file in
+ * only once the archive is finished, so a failure leaves it as it was. The smart pointers clean up
+ * when a step throws, and since libzip takes over a source on success, an extra count is taken
+ * wherever a pointer here still holds it.
  */
 #include "frame/storage/zip_utils.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/engine/random_utils.h"
 
@@ -59,17 +61,21 @@
     return bytes;
 }
 
-Bytes Save(const ZipArchive& entries) {
+/// The entry's bytes are still needed until `zip_close`, which does the packing.
+void Pack(zip_t* archive, const ZipEntry& entry) {
+    const Source content = SourceOver(entry.Data);
+    Require(zip_file_add(archive, entry.Name.c_str(), content.get(), ZIP_FL_ENC_UTF_8) >= 0);
+    // The archive now owns one count, and `content` gives up its own on return.
+    zip_source_keep(content.get());
+}
+
+/// Packs the entries and, after them, the added one, which need not be in the list yet.
+Bytes Save(const ZipArchive& entries, const ZipEntry& added) {
     const Source output = SourceOver({});
     // Truncating starts an empty archive instead of looking for one in the empty buffer.
     Archive archive = Open(output, ZIP_TRUNCATE);
-    for (const ZipEntry& entry : entries) {
-        const Source content = SourceOver(entry.Data);
-        Require(zip_file_add(archive.get(), entry.Name.c_str(), content.get(), ZIP_FL_ENC_UTF_8) >= 0);
-        // The archive now owns one count, and `content` gives up its own at the end of this turn.
-        // The entry's bytes are still needed until `zip_close`, which does the packing.
-        zip_source_keep(content.get());
-    }
+    for (const ZipEntry& entry : entries) Pack(archive.get(), entry);
+    Pack(archive.get(), added);
     // On failure the archive is not freed, so the pointer must still own it here and is released
     // only afterwards.
     Require(zip_close(archive.get()) == 0);
@@ -116,12 +122,14 @@
 }
 
 Bytes ZipUtils::AddFileToZip(ZipArchive& archive, ByteView data, const std::string& name) {
-    // Checked before the list is touched, so a duplicate name leaves it as it was.
     if (HasFileOfName(archive, name)) throw std::invalid_argument("The archive already holds " + name);
+    ZipEntry added{name, {data.begin(), data.end()}};
+    // Packed before the list is touched, so a failure, like a duplicate name, leaves it as it was.
+    Bytes saved = Save(archive, added);
     // The caller's list grows too: adding "b" to a list holding "a" leaves both in it and returns
     // an archive of both.
-    archive.push_back({name, {data.begin(), data.end()}});
-    return Save(archive);
+    archive.push_back(std::move(added));
+    return saved;
 }
 
 }  // namespace utils
